When a regular file is written, the Windows and POSIX branches of `writeWhole` each carry their own copy of the closing steps: write the data, close the file, report a failure, remove the temporary file and replace the target. The promise that a failed write leaves the earlier file alone therefore rests on two sequences that have to be kept in agreement by hand. Please have both platforms share one sequence for these steps. Results, error texts and the sync before the rename on POSIX must stay as they are, and Windows must not gain a sync.

The closing part of `writeWhole` exists twice. On Windows it calls `writeAll`, closes the `File`, checks both results, reports "cannot write", removes the temporary file, then calls `MoveFileExW` and handles its failure with a second removal. On POSIX the same order appears with `::fsync`, `::unlink` and `::rename` in place of the Windows calls. The control flow is identical, and only the system calls and the format of one error differ.

This matters because the order of these steps is what the function guarantees to its callers. The program uses `writeWhole` for PNG previews, for the main output and for a state file in the printer application, and the header promises that a failure leaves any earlier file untouched. If somebody changes the cleanup in one branch and forgets the other, that promise silently differs between platforms, and a build on one platform does not compile the other branch at all.

There are three real platform differences: syncing the stream, removing a file by its UTF-8 path, and moving the temporary file over the target. I give each of them a small function, `syncFile`, `removeFile` and `replaceFile`, and let a single sequence after the `#endif` call them. The `#ifdef` in `writeWhole` then only covers how the temporary file is created and which name is to be replaced.

The sync needs care, because the present Windows lines do not sync and I do not want to add a cost there under the name of a refactor. `syncFile` therefore returns true on Windows without doing anything, and on POSIX it returns whether `::fsync` succeeded. It still runs only after `writeAll` has succeeded, because the `&&` keeps its short circuit, and it still runs before `file.close()`, while the descriptor is open.

The replacement error is the one place where the texts differ. Windows puts the error code in parentheses through `windowsError`, whereas POSIX appends a colon and `reason()`. I let `replaceFile` fill a `cause` string that already includes this punctuation, so the shared code only builds "cannot replace " + path + cause. A plain bool would force another `#ifdef` into the shared part. Building the cause inside `replaceFile` also means that `GetLastError()` or `errno` is read right after the failing call, before `removeFile` can overwrite it.

The name to replace also differs. On POSIX it is `target`, which can differ from `path` when a symbolic link is involved, while the Windows call moves the file directly onto `path`. The shared code needs one name for both, so the Windows branch declares `target` as a reference to `path`. The messages keep using `path`, as they do in both branches today, so a user still sees the name that was passed in.

I also consider a guard object that removes the temporary file in its destructor. On Windows it would have to be destroyed after the `File`, since removing a file that is still open there normally fails. It would also have to stay inactive when creating the temporary file fails, because that path returns without any removal today. These are two ordering rules to remember in exchange for two calls to `removeFile`, so I prefer the explicit calls in one sequence.

Take a target named out that is an existing directory on POSIX, so that `::rename` fails with EISDIR. The present lines set `error` to "cannot replace out: " followed by the text of `reason()`, unlink the temporary file and return false. Under the new lines `replaceFile` sets `cause` to ": " plus that same text, `error` becomes the same string, `removeFile` unlinks the temporary file and the result is again false. On Windows, if `MoveFileExW` fails with code 5 for out.bin, both versions give "cannot replace out.bin (" followed by `windowsError(5)` and a closing parenthesis.

A failure while writing behaves the same way. If `writeAll` returns false, the `File` is still closed, because `closed` is computed on its own line and not joined to `written` by `&&`. The message is then "cannot write " with the path and `reason()`, and the temporary file is removed afterwards. I keep that separate line on purpose: on Windows, the removal depends on the stream having been closed first.

A test should pin down the outcomes on both platforms with the same cases. Writing new bytes over an existing file should return true, leave exactly those bytes and leave no temporary file beside it. Writing to the name of an existing directory should return false with an error that starts with "cannot replace ", leave the directory in place and again leave no temporary file. On POSIX, a write through a symbolic link should also still change the file behind the link and keep the link itself. The Windows side has to be compiled separately, since a POSIX build does not check its helpers.

@@ -73,6 +73,16 @@
   return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
 }
 
+// Puts flushed data on disk on POSIX; Windows is left to do so in its own time.
+bool syncFile(std::FILE* f) {
+#ifdef _WIN32
+  (void)f;
+  return true;
+#else
+  return ::fsync(::fileno(f)) == 0;
+#endif
+}
+
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
   const std::wstring wideMode(mode, mode + std::strlen(mode));
@@ -103,6 +113,18 @@
  private:
   HANDLE h_;
 };
+
+void removeFile(const std::string& path) { _wremove(widen(path).c_str()); }
+
+// Moves temp over target, replacing an existing file. On failure returns false with a cause that
+// is ready to follow the path in a message.
+bool replaceFile(const std::string& temp, const std::string& target, std::string& cause) {
+  if (MoveFileExW(widen(temp).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  cause = " (" + windowsError(GetLastError()) + ")";
+  return false;
+}
 
 // NUL, CON, LPT1, COM3, ... name a device in any folder and with any
 // extension; \\.\ names one directly.
@@ -124,6 +146,16 @@
 }
 
 #else
+
+void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// Renames temp over target in one step. On failure returns false with a cause that is ready to
+// follow the path in a message.
+bool replaceFile(const std::string& temp, const std::string& target, std::string& cause) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  cause = ": " + reason();
+  return false;
+}
 
 // The file a path finally names, following symbolic links (also a link to a
 // file that does not exist yet). Empty, with errno set, for a loop.
@@ -258,19 +290,8 @@
     error = "cannot create " + temp + ": " + reason();
     return false;
   }
-  const bool written = writeAll(file.get(), data);
-  const bool closed = file.close();
-  if (!written || !closed) {
-    error = "cannot write " + path + ": " + reason();
-    _wremove(widen(temp).c_str());
-    return false;
-  }
-  // Replaces an existing file; on failure the temporary is removed and the old file stays.
-  if (!MoveFileExW(widen(temp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = "cannot replace " + path + " (" + windowsError(GetLastError()) + ")";
-    _wremove(widen(temp).c_str());
-    return false;
-  }
+  // Links are not followed here: the path itself is replaced.
+  const std::string& target = path;
 #else
   // A link stays a link: the file it leads to is the one replaced.
   const std::string target = followLinks(path);
@@ -305,22 +326,22 @@
     error = "cannot write " + path + ": " + reason();
     return false;
   }
-  // fsync puts the data on disk before the rename makes the new file visible under the target's
-  // name.
-  const bool written = writeAll(file.get(), data) && ::fsync(::fileno(file.get())) == 0;
+#endif
+  // The sync comes before the new file becomes visible under the target's name.
+  const bool written = writeAll(file.get(), data) && syncFile(file.get());
   const bool closed = file.close();
   if (!written || !closed) {
     error = "cannot write " + path + ": " + reason();
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // rename replaces the target in one step; the link, if any, is left pointing at it.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + reason();
-    ::unlink(temp.c_str());
-    return false;
-  }
-#endif
+    removeFile(temp);
+    return false;
+  }
+  // On failure the temporary is removed and the old file stays.
+  std::string cause;
+  if (!replaceFile(temp, target, cause)) {
+    error = "cannot replace " + path + cause;
+    removeFile(temp);
+    return false;
+  }
   return true;
 }
 
